The button and check box tests mostly follow one input straight through. There is no case for a held press that leaves a button and returns, a click after an abandoned press, or a press dragged from one control onto another. The button sequences also lack a repeated click and a lost focus, and clicking a hidden button or a check box whose state changed under the pointer is untested. Please cover these situations, checking events, looks, sounds and states where they matter, so a regression in ordinary but untidy player input is caught. Existing checks must stay.

The rows of the button sequence table each give an input, the events it must report, the look it leaves, the sounds and the final flags. The rows I can build on are tidy: a press that clicks and ends with flags 25, a press released away from the button that ends with the normal look, one hover sound and flags 16, and one Enter that ends with flags 8. Real players press twice, drag off and change their mind, or slide onto the next control. Those paths combine the same state bits in ways that a single pass does not exercise.

The need comes from how a control works. It keeps separate flags for over, mouse down, Enter down, focus and capture, and it reports the differences since its last report. A mistake in clearing one flag can therefore stay hidden after one gesture and show up in the next. A stale mouse-down bit is a good example: it would do no harm in a test that ends at the release and looks only for the click, but it would corrupt the following press.

The first new row clicks a focusable button and then presses and releases again without moving. The pointer is already over it and the focus and capture are already held, so the second round should add 64, 128 and 1024 and nothing else. The flags end at 25 again, and the sounds are one hover followed by two clicks.

The next row is the held press that leaves and returns. While the pointer is away, the button should show the normal look with flags 18, which is mouse down 2 plus captured 16. On return it should show pressed with flags 19, because over is set again. The release then counts as a click. The full list is 16, 1, 64, 2, 1, 128, 1024, with no second 16, since the capture was never given up.

The preceding row, in which the release happens outside, ends with flags 16 and the normal look. That is where a dropped press stops today, so a defect that spoils the next click would pass. The new row for this case performs the same drag, checks flags 16 in the middle, and then clicks. The expected events continue with 1, 64, 128 and 1024, and the flags end at 17. This pins down that abandoning a press leaves nothing behind that blocks or duplicates the next one.

The keyboard gets the same treatment. A second Enter on the focused button must go through pressed with flags 12, focused 8 plus Enter down 4, and then click again. I check the middle state between key down and key up, because after the release the button goes back to hover and a wrong pressed state would be invisible. For a lost focus I tap Tab twice with a single focusable button. The first Tab gives code 4 and the hover look, and the second gives code 8, the normal look and flags 0.

Several of these checks happen in the middle of a gesture, and some involve two buttons. Repeating four assertions everywhere would make it easy to forget one, especially the comparison of reported and actual flags. I gather look, number of visible looks, state flags and reported flags into one fixture function and let the table loop use it as well. The loop keeps every assertion it has now, with the same message on the reported flags; the sounds check merely comes before the look checks.

I considered turning each table row into a list of steps with an expectation after each one. That would force every simple row to carry structure it does not need. The lambdas can already run checks at any point, so calling the shared function from inside them gives the same precision with much less disturbance. Sequences that involve a second button do not fit the table, which creates one button per row, so they become tests of their own.

The first of those holds a press on one button and moves onto another. The capture should stay with the first button, so the second must have no events, the normal look and flags 0, both before and after the release. The first reports 16, 1, 64, 2, 128 and no click. Without this test, a routing change that let the crossed button take part in a held press could go unnoticed.

The second is about the focus. After a click on a focusable button, moving onto another focusable one must leave the first with flags 0 and the normal look, and the second with flags 25. Enter then clicks the second. I check final flags rather than the exact order of the first button's codes, because the relative order of losing the focus and losing the pointer is not something a player notices, and fixing it here would make the test brittle. The existing test of a jumping pointer also gains exact click counts: one for the second button and none for the first.

Hiding needs its own case, since a hidden button still has a position and a click can land there. The test hides a button before any input, clicks its middle, and expects no events, no sounds and no capture. After showing it again I check that exactly one look is visible before clicking, because the return of the looks is a separate step from accepting the pointer. The click then reports the ordinary sequence.

For check boxes the state is what matters. An abandoned press must leave state 0 with its picture visible, report no click and play only the hover sound, and the next click must advance the box to 1. A press that leaves and returns must advance it once, at the release and not on return. I do not compare the complete code list of a box here: the capture moves between its state controls when the state changes, and the codes around that are an internal matter. Click counts and states express the promise directly.

The radio test ends with the middle radio chosen. Pressing the first and letting go on the third should leave states 0, 1, 0 and the chosen index 1, because the handler acts only on clicks. A real click on the first radio must afterwards give 1, 0, 0. This matters for options screens, where a half-finished press must not change a setting or leave two radios lit.

Finally, the program can change a box while the pointer rests on it. I move onto the box, set it to 1, check that this reports no click, and then click. The listener must see state 1, and the box must end at 0. If input still went to the old state control, this is where it would show. The expectations follow from how the controls are documented to behave, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Buttons and check boxes driven by pointer and keys on the headless desktop, with the
 // game's own button clips: the events each input sequence reports, the look it leaves, the
-// sounds, focus with Tab, the fallback for a missing clip, and check boxes used as radio
-// buttons.
+// sounds, presses that are repeated, given up or carried onto another control, focus with
+// Tab, the fallback for a missing clip, and check boxes used as radio buttons.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     }
     // A point well outside every control of the test.
     void away() { move(390, 290); }
+    // Presses at the first point, moves with the button held and lets go at the second.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        move(fromX, fromY);
+        press(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
+    }
+    // How many clicks of `c` the window has heard so far.
+    int clicksOf(const OControl* c) const {
+        const std::vector<int> codes = win->codesOf(c);
+        return int(std::count(codes.begin(), codes.end(), int(OControl::clicked)));
+    }
+    // What a button must show and hold at one moment, in the middle of a sequence or at its end.
+    static void expectState(const OButton* b, Look look, int flags) {
+        EXPECT_EQ(lookOf(b), look);
+        EXPECT_EQ(visibleLooks(b), 1);
+        EXPECT_EQ(b->stateFlags, flags);
+        // reportedFlags must have caught up with stateFlags, or a state change would have passed
+        // without its event.
+        EXPECT_EQ(b->reportedFlags, flags) << "every change was reported";
+    }
 };
 
 // Each row gives an input and everything it must leave behind. The codes in `events` are numbered
@@ -109,6 +130,19 @@
          hoverLook,
          {"hover", "click"},
          25},
+        {"a second press where the pointer rests is a second click",
+         true,
+         [](ControlTest& t, OButton* b) {
+             t.click(midX(b), midY(b));
+             // The pointer, the focus and the capture are there already, so the second round
+             // reports the press, the release and the click alone.
+             t.press(midX(b), midY(b));
+             t.release(midX(b), midY(b));
+         },
+         {16, 4, 1, 64, 128, 1024, 64, 128, 1024},
+         hoverLook,
+         {"hover", "click", "click"},
+         25},
         {"held down it shows pressed",
          false,
          [](ControlTest& t, OButton* b) {
@@ -141,6 +175,34 @@
          normalLook,
          {"hover"},
          16},
+        {"press, move off, come back and release is a click",
+         false,
+         [](ControlTest& t, OButton* b) {
+             t.move(midX(b), midY(b));
+             t.press(midX(b), midY(b));
+             t.away();
+             // Still held: mouseDown 2 and captured 16, but no longer over.
+             t.expectState(b, normalLook, 18);
+             t.move(midX(b), midY(b));
+             t.expectState(b, pressedLook, 19);
+             t.release(midX(b), midY(b));
+         },
+         // The capture was never let go, so coming back reports 1 without another 16.
+         {16, 1, 64, 2, 1, 128, 1024},
+         hoverLook,
+         {"hover", "hover", "click"},
+         17},
+        {"a press given up doesn't spoil the next click",
+         false,
+         [](ControlTest& t, OButton* b) {
+             t.drag(midX(b), midY(b), 390, 290);
+             t.expectState(b, normalLook, 16);
+             t.click(midX(b), midY(b));
+         },
+         {16, 1, 64, 2, 128, 1, 64, 128, 1024},
+         hoverLook,
+         {"hover", "hover", "click"},
+         17},
         {"Enter on the focused button clicks on release",
          true,
          [](ControlTest& t, OButton* b) {
@@ -157,6 +219,32 @@
          hoverLook,
          {"click"},
          8},
+        {"Enter pressed twice clicks twice",
+         true,
+         [](ControlTest& t, OButton* b) {
+             t.win->setFocus(b);
+             t.tap(Return);
+             t.keyDown(Return);
+             // enterDown 4 and focused 8.
+             t.expectState(b, pressedLook, 12);
+             t.keyUp(Return);
+         },
+         {4, 256, 512, 1024, 256, 512, 1024},
+         hoverLook,
+         {"click", "click"},
+         8},
+        {"Tab onto the button and off it again leaves it normal",
+         true,
+         [](ControlTest& t, OButton* b) {
+             t.tap(Tab);
+             t.expectState(b, hoverLook, 8);
+             // There is no other control to go to, so the second Tab leaves nobody focused.
+             t.tap(Tab);
+         },
+         {4, 8},
+         normalLook,
+         {},
+         0},
         {"Enter on a button without the focus does nothing",
          false,
          [](ControlTest& t, OButton*) { t.tap(Return); },
@@ -186,13 +274,8 @@
         sounds.clear();
         c.input(*this, b);
         EXPECT_EQ(win->codesOf(b), c.events);
-        EXPECT_EQ(lookOf(b), c.look);
-        EXPECT_EQ(visibleLooks(b), 1);
         EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(b->stateFlags, c.flags);
-        // reportedFlags must have caught up with stateFlags, or a state change would have passed
-        // without its event.
-        EXPECT_EQ(b->reportedFlags, c.flags) << "every change was reported";
+        expectState(b, c.look, c.flags);
         win->destroy();
     }
 }
@@ -215,6 +298,40 @@
     EXPECT_EQ(seen, (std::vector<const void*>{first, third, nullptr, first}));
     EXPECT_EQ(lookOf(first), hoverLook) << "the focused button looks hovered";
     EXPECT_EQ(lookOf(third), normalLook);
+}
+
+TEST_F(ControlTest, APressCarriedOntoAnotherButtonClicksNeither) {
+    makeWindow();
+    OButton* held = button("CLP\\btOk.clp", false, 10, 10);
+    OButton* crossed = button("CLP\\btCancel.clp", false, 10, 100);
+    move(midX(held), midY(held));
+    press(midX(held), midY(held));
+    move(midX(crossed), midY(crossed));
+    // The held button keeps the capture, so the one under the pointer hears nothing of it.
+    EXPECT_EQ(win->captureControl, static_cast<OControlInput*>(held));
+    expectState(held, normalLook, 18);
+    expectState(crossed, normalLook, 0);
+    release(midX(crossed), midY(crossed));
+    EXPECT_EQ(win->codesOf(held), (std::vector<int>{16, 1, 64, 2, 128}));
+    EXPECT_EQ(win->codesOf(crossed), std::vector<int>{});
+    expectState(crossed, normalLook, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"hover"});
+}
+
+TEST_F(ControlTest, TheFocusFollowsThePointerOntoTheNextButton) {
+    makeWindow();
+    OButton* first = button("CLP\\btOk.clp", true, 10, 10);
+    OButton* second = button("CLP\\btCancel.clp", true, 10, 100);
+    click(midX(first), midY(first));
+    expectState(first, hoverLook, 25);
+    move(midX(second), midY(second));
+    // Without the focus the first button has no reason left to look hovered.
+    expectState(first, normalLook, 0);
+    expectState(second, hoverLook, 25);
+    EXPECT_EQ(win->focusControl, static_cast<OControlInput*>(second));
+    tap(Return);
+    EXPECT_EQ(clicksOf(first), 1) << "from the pointer";
+    EXPECT_EQ(clicksOf(second), 1) << "from Enter";
 }
 
 TEST_F(ControlTest, ClipsAreCutIntoLooksAtTheirFirstFrames) {
@@ -309,6 +426,23 @@
     EXPECT_EQ(win->captureControl, nullptr);
 }
 
+TEST_F(ControlTest, AHiddenButtonTakesNoClickUntilItIsShownAgain) {
+    makeWindow();
+    OButton* b = button("CLP\\btOk.clp", false);
+    b->setVisible(false);
+    // The hidden button keeps its place, so the click lands where it would be.
+    click(midX(b), midY(b));
+    EXPECT_EQ(win->codesOf(b), std::vector<int>{});
+    EXPECT_EQ(sounds, std::vector<std::string>{});
+    EXPECT_EQ(win->captureControl, nullptr);
+    b->setVisible(true);
+    // Showing the button must bring back one look, not all three.
+    expectState(b, normalLook, 0);
+    click(midX(b), midY(b));
+    EXPECT_EQ(win->codesOf(b), (std::vector<int>{16, 1, 64, 128, 1024}));
+    expectState(b, hoverLook, 17);
+}
+
 TEST_F(ControlTest, APointerThatJumpsFromOneButtonOntoAnotherClicksTheSecond) {
     // A tap on a touch pad or a warped pointer moves in one step: the button it leaves lets
     // the capture go, and the button it lands on takes it in that same move.
@@ -329,6 +463,8 @@
     // Looks for the click anywhere among the codes, so the test doesn't depend on what is reported
     // around it.
     EXPECT_NE(std::find(codes.begin(), codes.end(), int(OControl::clicked)), codes.end());
+    EXPECT_EQ(clicksOf(second), 1);
+    EXPECT_EQ(clicksOf(first), 0) << "the pointer had left it before the press";
 }
 
 TEST_F(ControlTest, ACopiedButtonLooksAndSoundsLikeItsTemplate) {
@@ -398,6 +534,34 @@
     release(midX(cb), midY(cb));
     EXPECT_EQ(stateAtClick, (std::vector<int>{0, 1}));
     EXPECT_EQ(cb->getState(), 0) << "two states toggle";
+}
+
+TEST_F(CheckboxTest, APressGivenUpLeavesTheStateAlone) {
+    makeWindow();
+    OCheckbox* cb = box("CLP\\CheckBox1.clp", "CLP\\CheckBox2.clp", 20, 20);
+    drag(midX(cb), midY(cb), 390, 290);
+    EXPECT_EQ(clicksOf(cb), 0);
+    EXPECT_EQ(cb->getState(), 0);
+    EXPECT_TRUE(cb->frames[0]->visible);
+    EXPECT_FALSE(cb->frames[1]->visible);
+    EXPECT_EQ(sounds, std::vector<std::string>{"hover"});
+    // The next click is an ordinary one and advances the box by one state.
+    click(midX(cb), midY(cb));
+    EXPECT_EQ(clicksOf(cb), 1);
+    EXPECT_EQ(cb->getState(), 1);
+}
+
+TEST_F(CheckboxTest, APressThatLeavesAndComesBackAdvancesTheStateOnce) {
+    makeWindow();
+    OCheckbox* cb = box("CLP\\CheckBox1.clp", "CLP\\CheckBox2.clp", 20, 20);
+    move(midX(cb), midY(cb));
+    press(midX(cb), midY(cb));
+    away();
+    move(midX(cb), midY(cb));
+    EXPECT_EQ(cb->getState(), 0) << "not before the release";
+    release(midX(cb), midY(cb));
+    EXPECT_EQ(cb->getState(), 1);
+    EXPECT_EQ(clicksOf(cb), 1);
 }
 
 TEST_F(CheckboxTest, ClickingABoxLeavesTheFocusOfTheOkButton) {
@@ -446,6 +610,14 @@
     click(midX(radios[1]), midY(radios[1]));
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(chosen, 1);
+    // A press begun on one radio and let go on another is a click on neither, so the handler has
+    // nothing to act on.
+    drag(midX(radios[0]), midY(radios[0]), midX(radios[2]), midY(radios[2]));
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(chosen, 1) << "a press given up chooses nothing";
+    click(midX(radios[0]), midY(radios[0]));
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(chosen, 0);
 }
 
 // What the window shows over a control's rectangle, after drawing what changed.
@@ -512,6 +684,22 @@
     EXPECT_EQ(pixelsOver(*this, cb), ticked) << "ticked again by the program";
 }
 
+TEST_F(CheckboxTest, ABoxChangedUnderThePointerGoesOnFromItsNewState) {
+    makeWindow();
+    OCheckbox* cb = box("CLP\\CheckBox1.clp", "CLP\\CheckBox2.clp", 20, 20);
+    std::vector<int> stateAtClick;
+    win->onCommand = [&](const void*, uint16_t code) {
+        if (code == 1024) stateAtClick.push_back(cb->getState());
+    };
+    // The pointer rests on the picture of state 0 when the program replaces it by that of 1.
+    move(midX(cb), midY(cb));
+    cb->setState(1);
+    EXPECT_EQ(clicksOf(cb), 0) << "setting the state is no click";
+    click(midX(cb), midY(cb));
+    EXPECT_EQ(stateAtClick, std::vector<int>{1});
+    EXPECT_EQ(cb->getState(), 0);
+}
+
 TEST_F(CheckboxTest, ABoxWithoutStateControlsStillShowsAndToggles) {
     makeWindow();
     // With no buttons for its states the box depends on the clip named last, and must still have
